The connection list shows one row per caller, but nothing adds the rows up. To learn how many callers are on, how many nodes they use, or whether one address holds many connections, the operator has to count rows by hand while the list keeps changing.

Please make the two column headers answer this on hover. Each should give the number of callers shown, the number of different nodes or addresses, how many of those callers have just left, and the few busiest values that have more than one caller. An empty list should say so. The header captions stay as they are.

The need shows in headerData. It returns an empty QVariant for any role other than Qt::DisplayRole, so the horizontal headers offer two captions, "Node #" and "IP Address", and nothing more. A view that asks for Qt::ToolTipRole on a header gets nothing and shows nothing. The model holds every row in FRows, yet it never tells anybody what those rows add up to.

For whoever watches the window, the totals matter more than any single row. Several connections from one address are easy to miss, because the list is ordered by node text and rows with the same address end up far apart. Counting by eye does not work either, since refreshes can come as often as every RefreshInterval, which is 100 milliseconds.

The header tooltip is the right place for this. A summary belongs to a whole column, and Qt item views already ask the model for the header's tooltip when the pointer rests on it. That means the feature needs no new widget, no new public member and no change to MainForm, which only constructs the model. I leave the cell tooltips alone, because a summary of the whole column does not belong on one row.

The two headers need the same arithmetic over different fields, so I write one helper that takes a pointer to a member of nodes::TConnectionRow. CallersByValue goes through the rows once and keeps one entry per distinct value, in the order in which the values first appear. It then sorts the entries by caller count, highest first. The sort is std::stable_sort, so values with equal counts stay in the list's order and the text does not depend on how a hash map happens to iterate.

The entries hold std::string_view values that point into the rows. This is safe because the vector of entries lives only inside ColumnSummary, which receives the rows by reference and returns a finished QString. The model is read and changed on the window's thread, so FRows cannot change while the summary is built. It also means that no address is copied until it goes into the text.

I compute the summary when it is asked for and store nothing. A hover is rare, whereas a refresh may happen ten times a second, so counting during each refresh would mostly be wasted work. The cost per hover is one pass over the rows plus a sort of the distinct values, which should be fine even for several thousand rows. It also leaves no stored totals that could drift away from FRows.

Callers that have already gone need some care. The model promises to show every caller for at least one refresh, so a row that came and went between two refreshes is still displayed, with its id in FLeaving, until the next one. If I left such rows out of the total, the tooltip would disagree with the list beneath it. If I counted them silently, it would overstate who is connected. So the total matches the shown rows, and when FLeaving is not empty the first line adds how many of them just left.

Take three rows as an example: two on node "10" and one on node "2", where the "2" row has the same address as the first "10" row. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does section 1. With the change, section 0 gives "3 callers on 2 nodes" and a second line, "Most callers: 10 (2)". Section 1 gives "3 callers from 2 addresses", and its second line names the shared address followed by "(2)".

If the "2" row in that example had come and gone since the previous refresh, FLeaving would hold its id. The first line for section 0 would then read "3 callers on 2 nodes, 1 just left". One refresh later the row is removed and FLeaving is empty, so the same header reads "2 callers on 1 node", with node 10 still named as the busiest.

The busiest line has limits so that it stays useful. Values with a single caller are skipped, because on a list where every address is different, naming some of them would say nothing. At most three values are listed, which keeps the tooltip short when many addresses repeat. If no value has two callers, the second line is left out altogether. An empty list gives "No callers" rather than a row of zeros, and a count of one uses the singular, as in "1 caller on 1 node".

Formatting has one trap. An IPv6 address may carry a scope suffix after a percent sign, and something like "%1" inside an address would be taken for a placeholder by a second chained arg call. I therefore pass all strings to a single multi-argument arg call, which substitutes them at once and does not look inside the inserted text. The joined list of busy values is then appended and never used as a format string.

Because the header data now depends on the rows, the model should announce when it changes. Refresh therefore emits headerDataChanged for both sections after RemoveRows and InsertRows have run, when FRows and FLeaving agree again. I place it before ChangesApplied, so that a view which restores its position on that signal still does so last. The likely cost is one small header repaint per refresh. A model reset already invalidates everything a view has read, so that case needs no extra signal.

The existing behaviour of headerData stays in place. The new branch runs only for Qt::ToolTipRole with a horizontal orientation, and every other request reaches the same condition as before. The captions are therefore unchanged, vertical headers still return nothing, and the remaining roles still return an empty QVariant. As with the captions, section 0 means the node column and any other section means the address column.

A test should pin down the exact text for both sections with repeated nodes and addresses, for one caller, and for an empty list. It should also cover a tie, where the value that comes first in the list is named first, and four repeated values, of which three are listed. Another case adds and deletes a row before one Refresh, expects "1 just left", and expects it to be gone after the next Refresh. Finally, a signal spy can check that a refresh which applies row changes emits headerDataChanged once, for sections 0 to 1.

@@ -3,14 +3,88 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/SystemError.h"
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// How many of the busiest values a header's tooltip names.
+constexpr int BusiestListed = 3;
+
+// One value of a column and the number of rows that have it.
+struct TValueCallers {
+    std::string_view Value;  // points into the rows counted
+    int Callers;
+};
+
+// The different values of one column, the busiest first; values with as many
+// callers as each other stay in the order of the rows.
+std::vector<TValueCallers> CallersByValue(const std::vector<nodes::TConnectionRow>& Rows,
+                                          std::string nodes::TConnectionRow::*Column) {
+    std::vector<TValueCallers> values;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const nodes::TConnectionRow& row : Rows) {
+        const std::string_view value = row.*Column;
+        const auto [place, isNew] = places.emplace(value, values.size());
+        if (isNew) {
+            values.push_back({value, 0});
+        }
+        ++values[place->second].Callers;
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const TValueCallers& a, const TValueCallers& b) {
+                         return a.Callers > b.Callers;
+                     });
+    return values;
+}
+
+QString Counted(std::size_t Count, const QString& One, const QString& Many) {
+    return QStringLiteral("%1 %2").arg(QString::number(Count), Count == 1 ? One : Many);
+}
+
+// What a header's tooltip says of its column. It counts the rows as they are
+// shown, so callers that have left but are still shown are in the total, and
+// are named beside it. Strings go in with one arg() call each time: an IPv6
+// scope may look like a place marker.
+QString ColumnSummary(const std::vector<nodes::TConnectionRow>& Rows,
+                      std::string nodes::TConnectionRow::*Column, std::size_t Leaving,
+                      const QString& Preposition, const QString& One, const QString& Many) {
+    if (Rows.empty()) {
+        return QStringLiteral("No callers");
+    }
+    const std::vector<TValueCallers> values = CallersByValue(Rows, Column);
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(Counted(Rows.size(), QStringLiteral("caller"),
+                                    QStringLiteral("callers")),
+                            Preposition, Counted(values.size(), One, Many));
+    if (Leaving > 0) {
+        text += QStringLiteral(", %1 just left").arg(QString::number(Leaving));
+    }
+    QStringList busiest;
+    for (const TValueCallers& value : values) {
+        if (value.Callers < 2 || busiest.size() == BusiestListed) {
+            break;
+        }
+        busiest << QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(value.Value.data(), static_cast<int>(value.Value.size())),
+            QString::number(value.Callers));
+    }
+    if (!busiest.isEmpty()) {
+        text += QStringLiteral("\nMost callers: ") + busiest.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shared with the list's listener, which handlers call on their own threads,
 // and which must allocate nothing: it only wakes the window's thread through
@@ -102,6 +176,8 @@
     emit ChangesAboutToApply();
     RemoveRows(removed);
     InsertRows(std::move(arriving));
+    // The headers' tooltips sum up the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit ChangesApplied();
     if (!FLeaving.empty()) {
         FThrottle.start(RefreshInterval);
@@ -176,7 +252,19 @@
     return QString::fromStdString(index.column() == 0 ? row.Node : row.Address);
 }
 
+// A header's tooltip sums up its column. It is made when asked for: a hover is
+// rare, and refreshes are not.
 QVariant TConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == 0) {
+            return ColumnSummary(FRows, &nodes::TConnectionRow::Node, FLeaving.size(),
+                                 QStringLiteral("on"), QStringLiteral("node"),
+                                 QStringLiteral("nodes"));
+        }
+        return ColumnSummary(FRows, &nodes::TConnectionRow::Address, FLeaving.size(),
+                             QStringLiteral("from"), QStringLiteral("address"),
+                             QStringLiteral("addresses"));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
